When a coder run fails in the integration tests, the message says too little to act on. A crash and a run that never finishes both show up as "exit -1", and the command behind the failure is missing. Make failed clip-making and failed decoding checks say how the run ended (exit code, signal or time-out) and give the full command, quoted for a shell, along with whatever the coder printed. A stream report that is killed or times out should also fail the test, instead of passing for a file without streams.

`RunCoder`, `StreamsOf` and `DecodingErrors` each start a coder tool through `RunProgram` and then look at `result.exitCode` and, in two of them, `result.err`. `RunResult` carries more than that: it has a `signal` number and a `timedOut` flag, and its `exitCode` is -1 both when a signal ended the child and when the child did not end in time. None of the three functions reads those two fields, so the distinction is lost before it reaches the person reading the test output.

The second gap is the command. `RunCoder` puts its own five flags in front of the caller's arguments, and the failure message mentions neither those flags nor the arguments. Clip helpers build their argument lists by joining several pieces, so the list that really ran is not obvious from the call in a test. The same holds for the decode check, which returns bare text with no hint of the file it was decoding.

Take a coder that crashes with signal 11 before printing anything while it makes a clip. The present message is "the coder could not make a clip (exit -1): " with nothing after the colon. A coder that hangs until it is killed, also without output, gives exactly the same text. With the new code the first case reads "the coder could not make a clip:" followed by a line that starts with "signal 11: ", and the second has a line that starts with "not ended in time: ". In both, the command follows on that line.

Now take `DecodingErrors` on "/tmp/a b.mp4", with the coder at "/opt/coder", an exit code of 1 and empty error output. Today the function returns "exit 1". It is going to return "exit 1: /opt/coder -nostdin -v error -i '/tmp/a b.mp4' -f null -". The path has a space, so it is the one word that gets quotes, and the text remains non-empty, which is what the existing comment promises to callers that test for empty.

There is one more loss in `DecodingErrors`. The exit code is used only if `result.err` is empty, so a coder that prints one warning and then crashes returns just the warning. I want any nonzero exit to produce the printed text first and the ending and command underneath. A run that exits with 0 must still return `result.err` untouched, because the conversion tests compare the result with an empty string and a clean decode has to keep satisfying that.

`StreamsOf` needs more care. An empty list is its documented answer for a file the coder cannot read, so an ordinary nonzero exit has to stay quiet. A report tool that was killed or ran out of time is different, because it says nothing about the file, and a test that expects no streams could pass for the wrong reason. In that case I raise `ADD_FAILURE` and still return the empty list. Callers thus get the same value as before, while the test is marked as failed.

I considered building the text separately in each function, which would be the shortest step. The three messages need the same parts, though, and the order in which the fields are tested matters. A timed-out child is killed, so its result may well carry a signal number too, and reporting that signal would hide the real cause. One helper, `Ending`, tests `timedOut` first, then `signal`, then falls back to the exit code, and `FailureReport` combines that with the error output and the command.

Another way would be an environment variable that prints every command as it runs. That would suit the way this code already takes settings, but it helps only on a second run, after somebody knows to set it, and a failure that comes and goes may not repeat. Putting the command in the failure itself costs nothing on a passing run and needs no setup.

The command has to survive being pasted into a shell, because filter descriptions and file names can contain spaces, brackets, semicolons and quotes. `ShellWord` leaves a word alone only if it consists of letters, digits and a few harmless punctuation characters, and puts everything else in single quotes. An empty argument becomes a pair of quotes, so it does not vanish. A single quote inside a word closes the quoting, is escaped and opens it again, so "it's" becomes 'it'\''s'. I leave the equals sign out of the plain set, since a program path that contains one could otherwise be read as an assignment.

To print the command that really ran, each function has to hold the program path and the arguments in variables and pass the same ones to `RunProgram` and to the report. Writing the list twice would let the two drift apart. The arguments themselves keep their values and order, so what the tools do is unaffected. `FailureReport` also adds a newline after the error output only if one is missing, which avoids a blank line in the usual case and a run-together line in the other.

The command is not always repeatable exactly as printed. Tests keep their clips in scratch folders that are removed at the end of the scope, so someone trying it later probably has to point it at another input or output path. It still shows every flag and filter, which is the part that is hard to reconstruct. The wording of the clip failure changes as well: the ending moves from the parentheses to the line with the command. I expect no test to match that text, but a search for it is worthwhile.

For tests, the useful cases use stand-in scripts through the environment overrides. One that exits with 3 silently should make `DecodingErrors` start with "exit 3: ", and one that prints a line and then kills itself should keep that line and name the signal below it. For `StreamsOf`, a script that exits with 1 should give an empty list without a failure, while one that kills itself should give an empty list and a nonfatal failure. A file name with a space and a single quote would pin down the quoting.

@@ -2,7 +2,8 @@
  * Locates the program under test and the coder tools, either from environment variables or from
  * paths fixed at build time. It also runs the coder to make clips, and parses the report tool's
  * per-stream output into Stream records. DecodingErrors decodes a whole file into a null output
- * and returns what the coder printed.
+ * and returns what the coder printed. Where a run fails, the text also says how it ended and which
+ * command it was.
  */
 #include "integration_support.h"
 
@@ -27,6 +28,39 @@
     return value && *value ? value : fallback;
 }
 
+// One word of a command line, written so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& word) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// How a failed run ended. The time-out comes first, since a child that is late gets killed too.
+std::string Ending(const RunResult& result) {
+    if (result.timedOut) return "not ended in time";
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit " + std::to_string(result.exitCode);
+}
+
+// What a failed run printed as errors, then a line with how it ended and its command.
+std::string FailureReport(const RunResult& result, const std::string& program,
+                          const std::vector<std::string>& arguments) {
+    std::string report = result.err;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += Ending(result) + ": " + ShellWord(program);
+    for (const auto& argument : arguments) report += " " + ShellWord(argument);
+    return report;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -46,24 +80,31 @@
     // an existing output file is replaced.
     std::vector<std::string> full{"-nostdin", "-hide_banner", "-v", "error", "-y"};
     full.insert(full.end(), arguments.begin(), arguments.end());
-    const RunResult result = RunProgram(CoderPath(), full);
+    const std::string coder = CoderPath();
+    const RunResult result = RunProgram(coder, full);
     if (result.exitCode != 0) {
         // ADD_FAILURE marks the test failed but lets it continue, so callers then find the missing
         // clip themselves.
-        ADD_FAILURE() << "the coder could not make a clip (exit " << result.exitCode
-                      << "): " << result.err;
+        ADD_FAILURE() << "the coder could not make a clip:\n"
+                      << FailureReport(result, coder, full);
     }
 }
 
 std::vector<Stream> StreamsOf(const std::string& path) {
     // As far into the file as the program looks: a picture may start after the sound.
-    const RunResult result =
-        RunProgram(CoderReportPath(),
-                   {"-v", "error", "-analyzeduration", "60M", "-probesize", "64M", "-show_entries",
-                    "stream=codec_type,codec_name,width,height,pix_fmt,sample_aspect_ratio", "-of",
-                    "compact=p=0", "-i", path});
+    const std::string reporter = CoderReportPath();
+    const std::vector<std::string> arguments{
+        "-v", "error", "-analyzeduration", "60M", "-probesize", "64M", "-show_entries",
+        "stream=codec_type,codec_name,width,height,pix_fmt,sample_aspect_ratio", "-of",
+        "compact=p=0", "-i", path};
+    const RunResult result = RunProgram(reporter, arguments);
     std::vector<Stream> streams;
-    // A failed report gives an empty list, the same result as a file with no streams.
+    // A report that was killed or came too late says nothing about the file, so the test fails.
+    if (result.timedOut || result.signal != 0) {
+        ADD_FAILURE() << "the streams could not be reported:\n"
+                      << FailureReport(result, reporter, arguments);
+    }
+    // Any failed report gives an empty list, the same result as a file with no streams.
     if (result.exitCode != 0) return streams;
     for (const auto& line : SplitLines(result.out)) {
         if (line.empty()) continue;
@@ -98,12 +139,13 @@
 }
 
 std::string DecodingErrors(const std::string& path) {
-    const RunResult result =
-        RunProgram(CoderPath(), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    const std::string coder = CoderPath();
+    const std::vector<std::string> arguments{
+        "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"};
+    const RunResult result = RunProgram(coder, arguments);
     // A nonzero exit with no message still returns non-empty text, so callers that test for empty
     // see the failure.
-    if (result.exitCode != 0 && result.err.empty())
-        return "exit " + std::to_string(result.exitCode);
+    if (result.exitCode != 0) return FailureReport(result, coder, arguments);
     return result.err;
 }
 
